Timed connections do not always follow the configured interval. When the interval is lowered and a cycle is already running at the next tick, another connection starts right after that cycle closes, although the count has just begun afresh. With no interval and the timer stopped at a count of zero, every tick tries to connect. An interval stored during a cycle is ignored by the timer until the old one runs out, which with no interval is never. Timed connections should follow the interval in force, counted from the last close, and no interval should mean none.

The timer logic has three inputs: the count in timerTicks, the interval in settings.timerInterval, and what TimerMark remembers from the previous tick. A connection starts when the count equals twice the interval, or when a changed interval has left the count past its new mark. The three faults in the task all come from these inputs getting out of step, so I want to treat them together.

The first fault is in the overdue flag. OnTimer sets it when it notices a new interval whose mark is already below the count, and clears it only when a connection is started from the timer or when a further change of the interval leaves the count not past its mark. ConnectionClosed sets timerTicks to zero and leaves the flag alone. The flag therefore outlives the count it was computed from, and the next idle tick acts on it.

Here is an example with values. The interval is 60, the count is 80, and the user lowers the interval to 10, then connects by hand before the next tick. That tick raises the count to 81, which is above the new mark of 20, so overdue becomes true, but the cycle is not idle and nothing starts. The cycle closes and the count returns to 0. The next tick makes it 1, the interval is unchanged, the stale flag is still true, and a second connection begins.

With the new lines, the close also clears the flag. The tick after the close sees a count of 1, a mark of 20 and nothing owed, so it does nothing. The next timed connection comes at a count of 20, which is ten minutes of 30-second ticks. That is what the comment on ConnectionClosed already promises.

The second fault is the comparison with the mark when the interval is 0. The mark is then 0 as well, and the present condition accepts a count of 0 as having reached it. While the timer is enabled this is hidden, because the increment makes the count at least 1 before the comparison. Once the timer is stopped the increment no longer happens, and a count of 0 stays 0.

With interval 0, a stopped timer and a count of 0, the present condition is true on every tick. Each idle tick starts a connection, its close sets the count to 0 again, and the next tick repeats the attempt. The status line's own rule says that no interval means no connection is due, so the timer and the status contradict each other. The overdue branch already checks for a positive interval, and the equality needs the same check.

The third fault concerns a setup stored while a cycle runs. I know from the shell's state that such a setup waits in pendingSetup, and that TakePendingSetup makes it current once no cycle runs. OnTimer calls it only inside the branch that starts a connection, and that branch is chosen with the interval from the old settings. The new interval can therefore take effect through the timer only after the old one has expired.

Suppose the interval is 60 and the user stores 10 during a cycle. After the close, the present timer keeps counting to 120 and only then takes the setup. If the old interval is 0, an enabled timer counts 1, 2, 3 and so on against a mark of 0, and never gets there. With the new lines, the first idle tick takes the setup before it reads the interval, so the count of 1 is measured against a mark of 20.

I considered taking the pending setup in ConnectionClosed instead. That handler is called from inside the cycle's own steps, and the cycle may still count as running at that moment, so TakePendingSetup would probably decline or act too early. The tick already computes Idle, which is the condition for starting anything new. A delay of at most one tick period after the cycle goes idle is acceptable for an interval measured in minutes.

I also considered clearing overdue directly in ConnectionClosed and adding two conditions to OnTimer. That would work, but the rules about the mark would then be spread over three places. I prefer to let TimerMark own them: it follows the interval, knows whether a mark exists, and is told when the count restarts. ConnectionDue then reads as the rule itself, and OnTimer keeps only the order of the steps.

Some behaviour must stay as it is. A count standing at a positive mark still leads to BeginConnect whether or not the timer is enabled, and whether or not the cycle is idle, because BeginConnect is called there today and probably deals with a busy cycle itself. An overdue connection still needs an enabled timer and an idle cycle. An interval lowered while the timer is stopped therefore still leaves a connection owed for when it is restarted, unless a connection closes in between. The mark is still computed in 64 bits, so a very large interval does not overflow.

ConnectionClosed deliberately leaves the remembered interval alone and drops only the owed connection. If the interval changes during the same stretch, the next tick still notices it, and with a count of 1 at most it cannot exceed the mark of any positive interval, whose smallest value is 2. In OnCreate the loaded interval is recorded as already seen, as it is today, so a new window does not treat its first interval as a change.

One effect is noticeable outside the timer. The log line for a setup that was held back can now appear on the first idle tick rather than just before the next timed connection. A connect chosen from the menu empties the log first and then takes whatever is still pending, so the line may already have been written and cleared by then. The comment in OnCommand should say that a tick can get there first. The Setup dialog keeps the loop running underneath it, so I still have to check that a tick taking a pending setup while the dialog is open causes no trouble; a timed connection can already do the same today.

Tests should drive the window with timer messages and cover each fault. One lowers the interval, lets a tick pass during a cycle, closes it, and expects no connection until the count reaches the new mark. One stops the timer at a count of 0 with interval 0 and expects several ticks to start nothing. One stores a new interval during a cycle, with an old interval of 0 and of 60, and expects it to be in force after one idle tick. A last one confirms that lowering the interval with no cycle running still connects on the next tick.

@@ -28,19 +28,54 @@
 
 namespace {
 
-// The interval the previous tick saw, and whether a change of it left the
+// The count of ticks at which a timed connection starts. The count itself is
+// the shell's (timerTicks); this keeps what one tick has to know of those
+// before it: the interval they saw, and whether a change of it left the
 // count already past its new mark.
-struct TimerMark {
-    std::int32_t interval = -1;
-    bool overdue = false;
+class TimerMark {
+public:
+    // A new window: the interval it starts with is not a change.
+    void Start(std::int32_t interval) {
+        interval_ = interval;
+        overdue_ = false;
+    }
+    // The count is back at zero, so it is past no mark any more.
+    void CountRestarted() { overdue_ = false; }
+    // Takes over the interval now in force. One lowered below the count
+    // leaves a connection owed; one raised above it, or none, does not.
+    void Follow(std::int32_t interval, std::int32_t ticks) {
+        if (interval_ == interval) return;
+        interval_ = interval;
+        overdue_ = Exists() && ticks > Value();
+    }
+    // The count stands exactly at the mark.
+    bool Reached(std::int32_t ticks) const { return Exists() && ticks == Value(); }
+    // A connection is owed because the mark moved behind the count.
+    bool Overdue() const { return overdue_; }
+    // The connection owed is being started.
+    void Settle() { overdue_ = false; }
+
+private:
+    // Without an interval there is no mark, not one at zero: a stopped
+    // timer may stand at a count of zero for any number of ticks.
+    bool Exists() const { return interval_ > 0; }
+    // Two ticks to the minute; twice the interval may not fit 32 bits.
+    long long Value() const { return 2LL * interval_; }
+
+    std::int32_t interval_ = -1;
+    bool overdue_ = false;
 };
 
 // What the main window keeps, in its data slot from its creation until it
 // is destroyed.
 struct MainWindow final : CycleListener {
     explicit MainWindow(WindowHandle window) : cycle(window) { cycle.AddListener(this); }
-    // A closed connection starts the count to the next timed cycle afresh.
-    void ConnectionClosed() override { App().timerTicks = 0; }
+    // A closed connection starts the count to the next timed cycle afresh;
+    // a connection owed under the old count is owed no longer.
+    void ConnectionClosed() override {
+        App().timerTicks = 0;
+        mark.CountRestarted();
+    }
 
     NewsCycle cycle;
     TimerMark mark;
@@ -80,7 +115,7 @@
     if (app.configComplete) GiveServerToSession(window);
 
     app.timerTicks = 0;
-    data->mark = TimerMark{app.settings.timerInterval, false};
+    data->mark.Start(app.settings.timerInterval);
     if ((flags & kCreateWithoutTimer) == 0) plat::SetTimer(window, kMainTimerId, kTimerPeriodMs);
     app.timerEnabled = true;
 
@@ -92,26 +127,31 @@
     return 0;
 }
 
-// Every tick counts while the timer is enabled; whether enabled or not, the
-// tick on which the count reaches twice the interval (in minutes) starts a
-// connection. An interval lowered below the count starts one on the next
-// tick that finds no cycle running: waiting for the count to equal the mark
-// would never connect again.
+// Whether this tick starts a connection. Whether the timer is enabled or
+// not, a count standing at twice the interval (in minutes) does; without an
+// interval no count does. An interval lowered below the count starts one on
+// the next tick that finds the timer enabled and no cycle running: waiting
+// for the count to equal the mark would never connect again. A connection
+// that closes before that tick settles the matter, as the count then starts
+// afresh.
+bool ConnectionDue(TimerMark& mark, bool idle) {
+    const AppState& app = App();
+    mark.Follow(app.settings.timerInterval, app.timerTicks);
+    if (mark.Reached(app.timerTicks)) return true;
+    return mark.Overdue() && app.timerEnabled && idle;
+}
+
+// Every tick counts while the timer is enabled. A setup stored during the
+// last cycle is taken by the first tick that finds no cycle running, before
+// the interval is looked at: the wait for the next connection goes by the
+// new interval, not by the one it replaces.
 void OnTimer(MainWindow& data) {
     AppState& app = App();
     if (app.timerEnabled && app.timerTicks < INT32_MAX) ++app.timerTicks;
-    const std::int32_t interval = app.settings.timerInterval;
-    const long long mark = 2LL * interval;
-    TimerMark& seen = data.mark;
-    if (seen.interval != interval) {
-        seen.overdue = interval > 0 && app.timerTicks > mark;
-        seen.interval = interval;
-    }
     const bool idle = data.cycle.Idle();
-    const bool overdue = seen.overdue && app.timerEnabled && idle;
-    if (app.timerTicks == mark || overdue) {
-        seen.overdue = false;
-        if (idle) TakePendingSetup(data.cycle.window);
+    if (idle) TakePendingSetup(data.cycle.window);
+    if (ConnectionDue(data.mark, idle)) {
+        data.mark.Settle();
         BeginConnect(data.cycle);
     }
     StatusUpdateTimer();
@@ -127,7 +167,8 @@
 // False for a command the window does not know.
 bool OnCommand(WindowHandle window, NewsCycle& cycle, WParam command) {
     // A setup stored during the last cycle is taken before anything new
-    // starts (a connect takes it after emptying the log, so that it shows).
+    // starts, unless a tick of the timer has taken it already (a connect
+    // takes it after emptying the log, so that it shows).
     if (command != IDM_CONNECT) TakePendingSetup(window);
     switch (command) {
         case IDM_SETUP:
